The logo of the brand strip never stands still, even where moving it makes no sense. When the strip is so narrow that the logo does not fit between its left limit and whatever bounds it on the right, it ends up trembling back and forth by a pixel or two on every tick. It also slides away from under the cursor while somebody is pointing at it or pressing it. Let the logo rest at its left limit while it has no room, and stay put while the cursor is on it. Otherwise its steps and turning points must stay as they are.

Every tick of ScrollTimer ends in MoveLogo as long as the strip is alive and has a window. MoveLogo always moves the logo by one pixel: left when ScrollLeftward is set, right otherwise. Only after the move does it check whether the logo has passed a limit, and if so it reverses the direction for the next tick. No path leaves the logo where it is, and both complaints come from that.

The first complaint concerns the room. The leftward branch looks only at LogoLeftLimitLabel, and the rightward branch looks only at the right bound, which is RightLimitControl, else LastSlotIconButton, else the client width, less a scaled gap of 10. Neither branch asks whether the logo fits between the two. When it does not, each branch undoes the work of the other for as long as the timer runs.

Take a left limit of 20, a logo 200 wide and a bounding control at 215, with the gap scaled to 10 pixels, so the right limit is 205. With the logo at 20 and moving left, the present code puts it at 19, sees that 19 is below 20 and turns it round. The next tick puts it at 20, finds that 220 exceeds 205 and turns it again. From then on it alternates between 19 and 20. With the new code the logo at 20 stays at 20, and ScrollLeftward stays true.

The exact fit belongs to the same case. If the right limit is 220 in that example, the logo has precisely its own width and nothing more, and today it wanders over 19, 20 and 21. So I count room only when the distance between the limits is greater than the logo's width. A distance of 200 for a width of 200 therefore means rest, and a distance of 201 means normal movement.

I let the logo rest only when it is moving left and has reached or passed the left limit. A logo that stands further right when the strip becomes too narrow still walks back one pixel per tick, as it does now, and stops on arrival. One that is moving right still takes its step, finds itself over the right limit and turns, also as now. An alternative is to return early from MoveLogo whenever there is no room, but that would freeze the logo wherever it happened to be, quite possibly on top of the control that is meant to bound it.

Leaving the rest needs no extra state. ScrollLeftward is still true, so once there is room again the logo goes to 19, turns round and sets off to the right, which is the ordinary turn at the left limit. If the logo is already left of the limit when the rest applies, it is set to the limit itself. While it rests, SetLeft is called with the position it already has, and Move is documented to do nothing when the rectangle stays the same.

The second complaint is about the cursor. The logo is a button, and its State field already says whether it shows the hover look (1) or the pressed look (2). The button's hover tracker puts the normal look back once the cursor has left, so State is enough to decide whether to hold the logo. I prefer it to asking the system for the cursor position and comparing rectangles, because that would duplicate the button's own tracking and could disagree with what the button shows. The disabled look (3) is not a reason to hold, so a disabled logo keeps moving.

The check for the cursor belongs in OnTimer, after ProcessPendingMessagesHoldingInput has run. The messages dispatched there may change the look of the button, so a check made before them could use a stale state. It must also come after the LifeMark and HasWindow tests, since LogoButton may not be touched when the strip is gone, and the order of the && operands ensures that. Pending messages are still processed on every tick of ScrollTimer, held or not.

As an example, a logo at 100 that is moving right while State is 1 goes to 101 today and stays at 100 with the new condition. When State returns to 0, the next tick takes it to 101 in the same direction, because ScrollLeftward is not touched during the hold. One consequence is that the logo may also stop when it drifts under a resting cursor and the button takes the hover look. That is acceptable, since it goes on when the cursor leaves.

For the movement itself I separate the calculation from the controls. One helper collects the two limits from the strip, and another takes those limits, the position, the width and the direction and returns the next position and direction. The resting rule needs both limits in the leftward case, which the present branches do not have at hand, and bolting it onto them would mean working out the right bound twice. MoveLogo then only stores the direction and sets the position.

The present code reads the position back with GetLeft after SetLeft, whereas the new code compares the calculated value. The two agree as long as nothing else moves the button inside the SetLeft call, which is probably always the case here. The normal turns come out the same: with a right limit of 590 and a width of 200, a logo at 390 moving right goes to 391, and because 591 exceeds 590 it turns left, under both versions. The one-pixel overshoot at either end is therefore kept deliberately, since the existing tests drive OnTimer with ScrollTimer and may well check it.

New tests should set up a bound that is too close, tick several times and expect the logo to settle exactly on the left limit, then move the bound away and expect the logo to travel again. The exact fit deserves its own case, because a >= in place of the > would bring the trembling back. For the cursor, a test can set LogoButton.State to 1 and 2 and expect no movement and an unchanged ScrollLeftward, and then 0 and 3 and expect a step. The ordinary turns at both limits should be checked alongside these.

@@ -1,4 +1,5 @@
-// The brand strip's two timers: the logo's movement and the one news fetch.
+// The brand strip's two timers: the logo's movement, with the cases in which the logo stands
+// still, and the one news fetch.
 #include "brandstrip/brand_strip.h"
 
 #include "base/convert.h"
@@ -16,6 +17,56 @@
 // Posted by the news fetch to the strip's window when a reply is there (wParam: the part).
 constexpr plat::UINT kNewsReplyMessage = 0x9FE8;
 
+// The looks (ButtonFields::State) that a button has while the cursor is on it.
+constexpr int32_t kHoverLook = 1;
+constexpr int32_t kPressedLook = 2;
+
+// The gap between the logo and what bounds it on the right, before scaling.
+constexpr int32_t kLogoGap = 10;
+
+// The part of the strip the logo moves in, in client pixels.
+struct LogoWay {
+    int32_t left;   // the logo turns once its left edge is below this
+    int32_t right;  // and once its right edge is above this
+
+    // An exact fit is no room: the logo could only tremble in it.
+    bool HasRoomFor(int32_t width) const { return right - left > width; }
+};
+
+// Where a tick puts the logo, and the direction of the tick after it.
+struct LogoStep {
+    int32_t left;
+    bool leftward;
+};
+
+// The button's hover tracker puts the normal look back once the cursor has left.
+bool IsPointedAt(const rg_KorvelAnNiu1& button)
+{
+    return button.State == kHoverLook || button.State == kPressedLook;
+}
+
+// Bounded on the right by the owner's control, else the last slot, else the strip's own edge.
+LogoWay FindLogoWay(const rg_KorvelPinPaiHengFuLei1& strip)
+{
+    const CTesWinControl* bound = strip.RightLimitControl ? strip.RightLimitControl : strip.LastSlotIconButton;
+    const int32_t edge = bound ? bound->GetLeft() : strip.GetClientWidth();
+    return {strip.LogoLeftLimitLabel.GetLeft(), edge - rg_Korvel_MingLingJi::ScaleForDpi(kLogoGap)};
+}
+
+// One pixel in the given direction, turning once a limit is passed. Without room for the logo
+// it walks back to the left limit and rests there, still leftward, until there is room again.
+LogoStep NextLogoStep(const LogoWay& way, int32_t left, int32_t width, bool leftward)
+{
+    if (leftward) {
+        if (left <= way.left && !way.HasRoomFor(width))
+            return {way.left, true};
+        const int32_t next = left - 1;
+        return {next, next >= way.left};
+    }
+    const int32_t next = left + 1;
+    return {next, next + width > way.right};
+}
+
 }  // namespace
 
 int32_t rg_KorvelPinPaiHengFuLei1::OnTimer(CTesObject* source)
@@ -23,8 +74,9 @@
     if (source == &ScrollTimer) {
         LifeMark mark(*this);
         ::ProcessPendingMessagesHoldingInput();
-        // What was dispatched may have closed the window or destroyed the strip.
-        if (mark.IsAlive() && HasWindow())
+        // What was dispatched may have closed the window or destroyed the strip. It may also have
+        // changed the logo's look: while the cursor is on the logo, it stays where it is.
+        if (mark.IsAlive() && HasWindow() && !IsPointedAt(LogoButton))
             MoveLogo();
     } else if (source == &FetchTimer) {
         if (HasWindow())
@@ -35,19 +87,11 @@
 
 void rg_KorvelPinPaiHengFuLei1::MoveLogo()
 {
-    const int32_t left = LogoButton.GetLeft();
-    if (ScrollLeftward) {
-        LogoButton.SetLeft(left - 1);
-        if (LogoButton.GetLeft() < LogoLeftLimitLabel.GetLeft())
-            ScrollLeftward = false;
-        return;
-    }
-    LogoButton.SetLeft(left + 1);
-    const CTesWinControl* bound = RightLimitControl ? RightLimitControl : LastSlotIconButton;
-    const int32_t edge = bound ? bound->GetLeft() : GetClientWidth();
-    const int32_t limit = edge - rg_Korvel_MingLingJi::ScaleForDpi(10);
-    if (LogoButton.GetLeft() + LogoButton.GetWidth() > limit)
-        ScrollLeftward = true;
+    const LogoWay way = FindLogoWay(*this);
+    const LogoStep step = NextLogoStep(way, LogoButton.GetLeft(), LogoButton.GetWidth(), ScrollLeftward);
+    ScrollLeftward = step.leftward;
+    // Changes nothing while the logo rests.
+    LogoButton.SetLeft(step.left);
 }
 
 // --- news --------------------------------------------------------------------------------------
